The automatic deletion tests only cover a current file that stays the same for the whole test. In real logging it changes, at a split or when another series begins. Please cover both cases: the file just left must become deletable while the new one is spared, and the series searched must follow the new base name. Otherwise a stale current file could go unnoticed.

AutoFileHandlingC deletes the old raw-data files of a series together with their index files, and spares the file being written. It learns which file that is through setCurrentFile, and logging with split files has to call that again whenever it moves on. The expectation just above the generated-names test shows the usual outcome: job.m02 and job.i02 stay as the current pair, and other.m00, other.i00 and notes.txt stay because they are not old files of the job series. The current file appears to be set once in the fixture and not changed afterwards, so a handler that held on to its first directory, base or extension would probably still pass.

Two things depend on the current file: which file is exempt and, without generated names, which series is searched. I want one test for each, because a fault in one need not show in the other. Both need a new pair on disk and a matching call to setCurrentFile, so a fixture helper, logTo, does both. It takes the base name and the two-digit number, writes the m and i files, and names the m file as current. It sits beside clockAhead, which drives the handler's other input, the time.

The split test moves the clock on by 3600000 ms with a limit of 30 minutes and runs check while job.m02 is current, so job.m02 must still be there. It then calls logTo("job", "03") and checks again. The names left must be job.m03, job.i03, other.m00, other.i00 and notes.txt. If the handler still held m02, job.m02 would survive and job.m03 would go, so the exact set catches both halves of that fault. The order matters: a job.m03 made before the first check would be deleted as an old file that is not current.

A new file is not young in these tests. Creation times come from the host's file system, while clockAhead moves only the firmware clock, so job.m03 already counts as an hour old when it is made. That helps here, since only its being current can spare it, and a comment in the test says so. It also means no sleep is needed and no file times have to be altered.

The series test calls logTo("other", "01") before its only check, with the same age and limit. Now other.m00 and other.i00 must go, while all six job files, the new other pair and notes.txt stay. A handler still searching for job would delete job files and keep other.m00. I use the 30-minute limit in both tests instead of GpsC(0, 0), so that neither result rests on how an age of almost zero compares with a limit of zero. The generated-names flag is false in both, because with it set every raw-data file is a candidate and the base name would no longer decide anything.

@@ -39,6 +39,16 @@
         now += ms;
         now.makeToCurrentTime();
     }
+    // Goes on with a new pair of files, as logging does at a split or for another series: makes
+    // the pair and names its raw-data file as the current one.
+    void logTo(const std::string& base, const std::string& number)
+    {
+        for (const char* kind : {"m", "i"}) {
+            const std::string name = base + "." + kind + number;
+            std::ofstream(m_drives.logDir() / name) << name;
+        }
+        m_handler.setCurrentFile((m_drives.logDir().string() + "/").c_str(), base.c_str(), ("m" + number).c_str());
+    }
     std::set<std::string> left() const
     {
         std::set<std::string> names;
@@ -66,6 +76,30 @@
     EXPECT_EQ(left(), (std::set<std::string>{"job.m02", "job.i02", "other.m00", "other.i00", "notes.txt"}));
 }
 
+TEST_F(AutoFileHandlingTest, TheFileLeftAtASplitIsSparedNoLonger)
+{
+    m_handler.setParameters(true, false, GpsC(0, 30 * 60000));
+    clockAhead(3600000);
+    m_handler.check(0, 0);
+    EXPECT_EQ(left().count("job.m02"), 1u);
+
+    // By the clock moved on, job.m03 is an hour old as soon as it is made: only being the current
+    // file spares it.
+    logTo("job", "03");
+    m_handler.check(0, 0);
+    EXPECT_EQ(left(), (std::set<std::string>{"job.m03", "job.i03", "other.m00", "other.i00", "notes.txt"}));
+}
+
+TEST_F(AutoFileHandlingTest, TheSeriesFollowsTheBaseNameOfTheCurrentFile)
+{
+    m_handler.setParameters(true, false, GpsC(0, 30 * 60000));
+    clockAhead(3600000);
+    logTo("other", "01");
+    m_handler.check(0, 0);
+    EXPECT_EQ(left(), (std::set<std::string>{"job.m00", "job.i00", "job.m01", "job.i01", "job.m02", "job.i02",
+                                             "other.m01", "other.i01", "notes.txt"}));
+}
+
 TEST_F(AutoFileHandlingTest, GeneratedNamesMakeEveryRawDataFileACandidate)
 {
     // With a limit of 0 the files just made are old enough, so the clock stays.
